On the checkout panes, the ⌫ key of the number pad takes off one character per press, and keeping it down does nothing more. A cashier who mistypes a long reference or amount has to tap it again and again, or move up to the field's own clear button. Holding ⌫ for a little over half a second should empty the active field in one go, and whoever listens for changes should hear about it as for any other key. A short tap must keep deleting a single character, and a finger that slides off the key early must not empty the field.

The backspace handler in `makeKeypad` calls `m_entry.deleteChar()` and emits `edited`, and that is all the pad's ⌫ does for the checkout. Nothing there looks at how long the key stays down, so a hold is worth the same as a tap. The cash, card and other-tender panes all get their pad from `makeKeypad`, so one change there serves the three of them.

`CheckoutEntry` already has the operation I need. `clearBuffer()` empties the active field, and the entry's own description of `clearField` calls it the same thing for a named field. What is missing is a way to tell a hold from a tap. I add a small file-local helper, `onHold`, which starts a single-shot `QTimer` when a button is pressed, stops it on release and runs a callback if the time runs out. `makeKeypad` uses it on the key named `key_back`, a name that the `Keypad` declaration documents.

The obvious alternative is `setAutoRepeat(true)` on the key, which is a single call. It would delete characters one after another for as long as the key is down, and the cashier would have to watch for the moment to let go. It would also send `edited` for every character. When the aim is to start over, one clear with one `edited` is closer to what is wanted. Adding a hold signal to `Keypad` would be tidy as well, but the PIN prompts and keypad dialogs use the same class, and this behaviour is a choice of the checkout.

Take a reference field that reads "20481". Today, a press of ⌫ that lasts a full second should leave "2048", because `deleteChar` runs once and nothing follows. With the hold in place, the same press probably gives "2048" at once, since the pad's keys are described as acting on the tap itself, and then an empty text after 600 ms. A press of 150 ms ends in "2048" both ways, because the release stops the timer. For a cash field reading "250", the hold goes through the same `clearBuffer()` call, and I expect the text to end as "0" rather than empty, since the entry keeps its cash texts at zero when they hold nothing.

The early end of a hold needs care. `QAbstractButton` emits `released` when the pointer leaves the button while it is down, so sliding off stops the timer just as lifting does. Sliding back on emits `pressed` again and starts a fresh 600 ms. A programmatic `click()` emits both signals in immediate succession, so it can never count as a hold. A pane that is hidden while the key is down may get no release at all, so the timeout also checks `isDown()` and `isVisible()` before it runs the callback.

Lifetime is simple. The timer is a child of the button and is also the context of its connections, so it goes when the key goes. The callback captures the pane, which owns the pad and therefore outlives the key. The order inside the callback follows the backspace handler: the entry changes first, then `edited` is emitted, so a listener reads the cleared text. The comment at the head of the file lists what changes the entry, so it has to mention the held key too.

Two things about `Keypad` still have to be checked. If its ⌫ acts on release rather than on press, a `deleteChar` follows the clear, which is probably harmless on an empty or zero text. If the key already had auto-repeat switched on, its repeated press and release signals would keep restarting the timer, and the hold would never run out.

A test should show a pane, type "20481" into the reference field and press `key_back` without releasing it. After the hold time has passed, it should find the reference text empty and one more `edited` than the ordinary backspace sends. A second case should release well before 600 ms, wait longer than that, and still find "2048". A third should move the pointer off the key before the time is up and check that the field is not emptied.

@@ -1,8 +1,8 @@
 /*
  * Assembles the fields and the number pad that the checkout panes place in their own layouts. A
- * tap, a clear or a pad key first changes the shared CheckoutEntry and then runs `edited`, so a
- * listener reads the entry after the change. The value labels start empty, and no handler here
- * fills them or moves the ring: that is left to whoever listens.
+ * tap, a clear, a pad key or a held ⌫ first changes the shared CheckoutEntry and then runs
+ * `edited`, so a listener reads the entry after the change. The value labels start empty, and no
+ * handler here fills them or moves the ring: that is left to whoever listens.
  */
 #include "screens/checkout/checkout_field.h"
 
@@ -13,9 +13,11 @@
 #include "ui/kit/look.h"
 #include "ui/kit/text_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The struct holds plain pointers: `parent` owns the box and the box owns the rest, so copies of
@@ -78,6 +80,29 @@
               T::Radius::control);
 }
 
+namespace {
+// How long a key stays down before it counts as held: well past an ordinary tap.
+constexpr int holdMs = 600;
+
+// Runs `held` once when `button` stays down for `holdMs`. The button's own signals go on as
+// before, so a key that acts on the press has already acted by then. The timer belongs to the
+// button and goes with it.
+void onHold(QAbstractButton* button, const std::function<void()>& held)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(holdMs);
+    QObject::connect(button, &QAbstractButton::pressed, timer, [timer] { timer->start(); });
+    // A finger that lifts or slides off releases the button, which ends the wait.
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    // A button hidden under the finger may send no release, so its state is asked again here.
+    QObject::connect(timer, &QTimer::timeout, timer, [button, held] {
+        if (button->isDown() && button->isVisible())
+            held();
+    });
+}
+} // namespace
+
 CheckoutFieldPane::CheckoutFieldPane(PosState& state, CheckoutEntry& entry, const QString& name, int spacing)
     : m_state(state), m_entry(entry)
 {
@@ -108,6 +133,13 @@
         m_entry.deleteChar();
         emit edited();
     });
+    // Holding ⌫ empties the active field, so a long text need not be taken off key by key.
+    if (auto* back = keypad->findChild<QAbstractButton*>(QStringLiteral("key_back"))) {
+        onHold(back, [this] {
+            m_entry.clearBuffer();
+            emit edited();
+        });
+    }
     return keypad;
 }
 
